The round-trip check in the objects fuzz target passes even when the writer loses data. If the writer leaves out a field, both writes leave it out, so the bytes still match. If the writer wipes what a buffer already held, nobody notices, because the check starts with empty buffers. The check should fail when an object's own fields, its two attribute maps, or an attribute's name, value, type, slot or flags come back different, and when earlier buffer content is lost. The seeds should carry values that make such a loss show.

checkAgain is meant to guarantee that whoever reads what this process wrote gets the same again. What it compares today is narrower. It writes held to bytes, reads those bytes into again, writes again to second, and requires second == bytes and equal sizes. Both sides of that comparison come out of the same writer, and held itself is never compared with again.

That leaves a blind spot for anything the writer drops. Suppose held has parentId 6 and the writer always puts 0 in that place. The first write gives bytes with 0, the reader returns an object with parentId 0, and the second write gives 0 again. The two byte strings are equal, so the present check passes although the 6 is gone. With a comparison of held and again, 6 meets 0 and the process ends with a message.

The second blind spot concerns the buffer. DBObject.h says that the writers put the object behind what the buffer holds, and that on -1 the buffer is as it was. The present check hands in a default-constructed tooSmall and requires tooSmall.empty() afterwards. For a buffer that starts empty, "left alone" and "cleared" look the same. The successful writes also start from empty vectors, so a writer that assigns to the buffer instead of appending to it would pass as well.

Both problems are the same fault in the check: a loss in the writer goes unseen. I therefore compare the objects themselves right after the read, and I repeat the write and the refused write with a buffer that already holds three bytes. The existing comparisons stay, because they cover something else, namely that the form is stable from one write to the next.

One alternative is to compare the written bytes with the fuzzer's input. That is too strict: a foreign input may probably encode the same number in a longer form, or be compressed differently, and still be accepted. Comparing held with again avoids this, because both are results of the same reader. A field that the form does not carry at all should have its default value in both, so it causes no false alarm.

The headers show no equality operator for Attribute or DBObject, and this target should not need one added to them. Small helpers beside checkAgain are enough. They return bool, and checkAgain calls require once with the result, instead of once per field. An object can hold many attributes, and each require call with a literal builds a std::string, which would be wasteful per field in a fuzz loop.

Values need care. Variant equality says that a NaN differs from itself, and a fuzzer will produce NaNs, so a plain == would stop the process on a correct round trip. It also says that 0.0 equals -0.0, which would hide a lost sign. For float and double I therefore treat two NaNs as the same and otherwise require both equality and the same std::signbit. The remaining alternatives use the ordinary comparison once the indices match.

The type of an attribute cannot be compared raw. Attribute.h calls it a declared code and says that what is stored is the code that fits the value. An input may declare an impossible code, which held may keep while again has the corrected one. Passing both sides through storedType gives the same answer whether the correction happens in the reader or in the writer, and it still notices a fitting code that is replaced by another.

The slot has a similar issue. Valid slots are 0 or more and noSlot is -1, so an input with slot -5 can only mean that there is none. Taking std::max with Attribute::noSlot maps -5 and -1 to the same value while 0 and above stay distinct. I leave boamAttrId out of the comparison, because Attribute.h says that writes log and drop it, so I have no promise to hold the writer to. The comment on the helper says so.

The comparison is only as good as the objects that reach it. The seed object is built with instance 1, system false, operational state 0 and administrative state 1, which are exactly the defaults in DBObject.h, and it sets no parentId. A dropped field would come back as its default and look intact. I change those arguments so that each of these fields differs from its default, and set parentId to 6 beside the id of 7.

The two attribute maps have the same weakness. The loop adds identical copies to both, so a writer that writes attributes twice and alternateAttributes never would return an equal object for this seed. I make the alternate copy hidden and deleted, and give it the value's index as its slot. changed is already true on that copy, which respects the rule that deleted is set together with changed. good_attribute then takes the alternate "v6", so the attribute reader on its own also gets a slot and all four flags set. The number of seeds stays the same, which matters because the good ones share every second mutation.

The order inside checkAgain matters. The refused write receives size as its output argument, and nothing in the header promises what it holds after a -1. The new successful write compares its own behindSize with size, so it has to come before the refused ones. It must return length, and the buffer must equal the three earlier bytes followed by bytes.

Take a write that needs 40 bytes as an example. Today, a writer that clears the buffer when given 39 bytes of room leaves an empty vector, and the check accepts it. In the new case the buffer starts as 1, 2, 3 and must still be 1, 2, 3 after the -1, so the same writer fails. I pass length - 1 as the capacity there too, so the write does not fit whether or not the earlier bytes count towards the room.

The price is two more writes and one field comparison per accepted input, which I find acceptable for checks of a documented promise. What remains to be confirmed is that the writer keeps the compared fields for mutated objects as well, for example a parent instance without a parent DN. The headers give no reason to expect otherwise, and a failure there would probably be a genuine loss of the kind this target exists to find.

@@ -6,8 +6,11 @@
 #include "platform/utility/DBObject.h"
 #include "values/ValueType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Fuzz;
 
@@ -46,12 +49,62 @@
     });
 }
 
-/// Whoever reads what this process wrote gets the same again, byte for byte.
+/// Two NaNs are the same here although they do not compare equal; 0.0 and -0.0 are not although they do.
+template <class Number>
+bool sameNumber(Number one, Number other)
+{
+    if (std::isnan(one) || std::isnan(other))
+        return std::isnan(one) && std::isnan(other);
+    return one == other && std::signbit(one) == std::signbit(other);
+}
+
+bool sameValue(const Value& one, const Value& other)
+{
+    if (one.index() != other.index())
+        return false;
+    if (const auto* number = std::get_if<float>(&one))
+        return sameNumber(*number, std::get<float>(other));
+    if (const auto* number = std::get_if<double>(&one))
+        return sameNumber(*number, std::get<double>(other));
+    return one == other;
+}
+
+/// Whether nothing was lost between the two. boamAttrId is left out: writes may drop it.
+bool same(const Attribute& held, const Attribute& again)
+{
+    // A declared type that does not fit the value may be corrected on the way.
+    const bool sameType = storedType(held.type, held.value) == storedType(again.type, again.value);
+    // Any negative slot means that there is none.
+    const bool sameSlot = std::max(held.slot, Attribute::noSlot) == std::max(again.slot, Attribute::noSlot);
+    const bool sameFlags = held.hidden == again.hidden && held.persistent == again.persistent &&
+                           held.changed == again.changed && held.deleted == again.deleted;
+    return held.name == again.name && sameValue(held.value, again.value) && sameType && sameSlot && sameFlags;
+}
+
+bool same(const DBObject::Attributes& held, const DBObject::Attributes& again)
+{
+    return std::equal(held.begin(), held.end(), again.begin(), again.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && same(one.second, other.second);
+    });
+}
+
+bool same(const DBObject& held, const DBObject& again)
+{
+    return held.id == again.id && held.parentId == again.parentId && held.dn == again.dn &&
+           held.MOInstance == again.MOInstance && held.isMOMObject == again.isMOMObject &&
+           held.system == again.system && held.operationalState == again.operationalState &&
+           held.administrativeState == again.administrativeState && held.parentDn == again.parentDn &&
+           held.parentMOInstance == again.parentMOInstance && same(held.attributes, again.attributes) &&
+           same(held.alternateAttributes, again.alternateAttributes);
+}
+
+/// Whoever reads what this process wrote gets the same again, in content and byte for byte.
 template <class Held, class Write, class Read>
 void checkAgain(const Held& held, Write write, Read read)
 {
-    // Checks that writing, reading back and writing again give the same bytes and size, and that
-    // with one byte less room than needed the write returns -1 and leaves the buffer empty.
+    // Checks that reading back gives the same content, that writing again gives the same bytes and
+    // size, and that with one byte less room than needed the write returns -1. What a buffer held
+    // before stays in front of what is written, and stays alone when the write is refused.
     Bytes bytes;
     std::int32_t size = 0;
     const std::int32_t length = write(held, bytes, capacity, size);
@@ -60,12 +113,25 @@
     // reported.
     const auto again = read(bytes.data(), length, size);
     require(again != nullptr, "what was written can be read");
+    // The bytes alone cannot show what the writer leaves out: it leaves the same out both times.
+    require(same(held, *again), "what was written is read without a loss");
     Bytes second;
     std::int32_t secondSize = 0;
     write(*again, second, capacity, secondSize);
     require(second == bytes && secondSize == size, "what was read is written the same way");
+    // This comes before the refused writes, which may change size.
+    const Bytes before = {1, 2, 3};
+    Bytes expected = before;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    Bytes behind = before;
+    std::int32_t behindSize = 0;
+    require(write(held, behind, capacity, behindSize) == length && behind == expected && behindSize == size,
+            "what is written goes behind what the buffer holds");
     Bytes tooSmall;
     require(write(held, tooSmall, length - 1, size) == -1 && tooSmall.empty(), "what does not fit is not written");
+    Bytes untouched = before;
+    require(write(held, untouched, length - 1, size) == -1 && untouched == before,
+            "what does not fit leaves the buffer as it was");
 }
 
 } // namespace
@@ -77,17 +143,25 @@
     const Value values[] = {
         std::int8_t{-1},        std::int16_t{-300}, std::int32_t{70000}, INT64_MIN,        1.5F,       -0.0,
         std::string("t\0x", 3), std::uint8_t{255},  std::uint16_t{9},    std::uint32_t{9}, UINT64_MAX, true};
-    DBObject object("B=1", 1, true, false, 0, 1, "A=1", 1);
+    // No field of the object has its default value, so that one which gets lost is seen.
+    DBObject object("B=1", 2, true, true, 1, 0, "A=1", 3);
     object.id = 7;
+    object.parentId = 6;
     for (const Value& value : values) {
         const std::string name = "v" + std::to_string(value.index());
         const Attribute attribute(false, name, value, 3, true, 0, true, false);
         object.addAttribute(Attribute(attribute));
-        object.addAlternateAttribute(Attribute(attribute));
+        // The alternate one differs, so that one map written in place of the other is seen.
+        Attribute parked(attribute);
+        parked.hidden = true;
+        parked.deleted = true;
+        parked.slot = static_cast<std::int32_t>(value.index());
+        object.addAlternateAttribute(std::move(parked));
     }
     // The plain seeds are taken before the 5000-byte text is added and the compressed ones after
     // it.
-    all["good_attribute"] = ofAttribute(*object.getAttribute("v6"));
+    // The alternate attribute is the one with a slot and with all flags set.
+    all["good_attribute"] = ofAttribute(*object.getAlternateAttribute("v6"));
     all["good_object"] = ofObject(object);
     object.addAttribute(Attribute(true, "long", std::string(5000, 'x'), 0, false, IPCData::STRING, true, false));
     all["good_object_compressed"] = ofObject(object);
